The two tests of `ConverteFloatVeeder` each carry their own copy of the same check: convert every listed text, compare the value, then count the "erro - calculo retorno veeder" lines once at the end. That single total cannot say which text logged wrongly, and it still passes when one text logs twice and another logs nothing. State the check once for both tests, so that each listed text is held to its own value and its own effect on the log. Keep every text and expected value that the tests have today.

`SinglesAreTruncatedTowardZero` and `AnythingButEightUpperCaseDigitsLogsAndGivesZero` ask the same two questions about `ConverteFloatVeeder`: what number comes back, and was an error written to the diagnostic log. Each answers them with its own table type, its own loop and its own closing `EXPECT_EQ` on `ErrosDeCalculo()`. The first uses a local struct `Caso` with digits and a value. The second uses a bare array of strings and repeats the expected 0 inside the loop.

The duplication hides a weakness in the second test. It compares the number of error lines with `std::size(casos)` after the whole loop, so only the sum is checked. If "4604D8" wrote the message twice and the empty string wrote nothing, the sum would still be nine and the test would pass. Even when the total is wrong, the failure gives only two numbers, and someone has to work out which of the nine texts is responsible.

The log matters here because the returned number alone is ambiguous. "00000000" is a valid single whose value is 0, while "7F800000" is infinity and also comes back as 0. The only difference that the function leaves behind is the line in the log. A test that ties the line to the individual text therefore checks the part of the contract that separates an empty reading from an undecodable one.

I want one table type for both tests, so `Caso` moves into the fixture and its value becomes a `std::optional<std::int32_t>`. A row with a number says that the text converts silently to that number. A row with `std::nullopt` says that it cannot be converted, so the function must return 0 and log once. This matches how `ValorFloatVeeder` already reports a value that it cannot give, and neither test has to state a separate error count. A boolean column next to the value would also work, but it would allow rows that contradict themselves, such as a valid flag on a text that has no value.

The shared check, `ConfereConversoes`, takes the rows as an `std::initializer_list<Caso>` and keeps a running count of expected errors. For each row it raises the count if the row has no value, compares the conversion with `value_or(0)`, and compares `ErrosDeCalculo()` with the running count. I prefer this absolute count to a difference taken before and after each call. It starts at zero, and after the last row it equals the total that the tests compare today, so the old closing checks remain in force. A difference would silently accept error lines already present before the first row. The cost is that one missing or extra line makes the later rows fail as well, but the first reported row is then the culprit.

Take "4604D800" first. Today its value is compared with 8502, and the log is examined only once the whole table has been converted. With the shared check, the value is still compared with 8502, and straight afterwards the log must contain 0 error lines. Now take "4F000000", the ninth and last text of the failing table. Today it must give 0, and then the total must be 9. With the shared check, the count reaches 9 on that row, the value must be 0 and the log must contain 9 lines. In the double-logging example, "4604D8" is the fourth row, so the log would contain 5 lines where 4 are expected, and the failure would name that text.

The log has to be readable between conversions for this to work. The present test already reads it immediately after the last conversion and expects that conversion's line to be there, so reading it after each one asks for nothing new. It does mean reading the log files once per row instead of once per test, which is negligible for tables this short. Each test also gets a fresh station root from `StationTest`, so starting the count at zero is sound.

All the digit strings, expected numbers and explanatory comments stay in their tests, because they are what a reader comes to look up. Only the wrapping around them changes, plus the explicit `std::nullopt` on the failing rows. A failure is now reported from a line inside the shared check, so both expectations print the digits of the row, as the loops do today. For the missing text that still prints nothing after the comparison, which is no worse than before.

The file relies on other headers for `std::int32_t` and `std::string`, and the new code also needs `std::optional` and `std::initializer_list`. I include the four standard headers directly. `ConverteFloatVeeder` itself needs no change. The documented behaviour is one line per value that it cannot give, so the stricter check should pass with the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace sondex {
 namespace {
@@ -17,6 +21,25 @@
   static long ErrosDeCalculo() {
     const auto mensagens = testing::MensagensDiagnostico();
     return std::count(mensagens.begin(), mensagens.end(), "erro - calculo retorno veeder");
+  }
+
+  // Eight digits as the console sends them and their value; no value when they have none.
+  struct Caso {
+    const char* hexadecimal;
+    std::optional<std::int32_t> valor;
+  };
+
+  // Converts the cases in order: one with a value gives it and logs nothing, one without gives
+  // zero and logs one error. The log is checked after every case, so a failure names its digits.
+  static void ConfereConversoes(std::initializer_list<Caso> casos) {
+    long erros = 0;
+    for (const auto& c : casos) {
+      if (!c.valor) {
+        ++erros;
+      }
+      EXPECT_EQ(ConverteFloatVeeder(c.hexadecimal), c.valor.value_or(0)) << c.hexadecimal;
+      EXPECT_EQ(ErrosDeCalculo(), erros) << c.hexadecimal;
+    }
   }
 };
 
@@ -39,10 +62,7 @@
 }
 
 TEST_F(VeederRootNumerosTest, SinglesAreTruncatedTowardZero) {
-  struct Caso {
-    const char* hexadecimal;
-    std::int32_t valor;
-  } casos[] = {
+  ConfereConversoes({
       {"4604D800", 8502},
       {"00000000", 0},
       {"C2C80000", -100},
@@ -54,29 +74,21 @@
       {"00000001", 0},
       {"4EFFFFFF", 2147483520},
       {"CF000000", -2147483647 - 1},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(ConverteFloatVeeder(c.hexadecimal), c.valor) << c.hexadecimal;
-  }
-  EXPECT_EQ(ErrosDeCalculo(), 0);
+  });
 }
 
 TEST_F(VeederRootNumerosTest, AnythingButEightUpperCaseDigitsLogsAndGivesZero) {
-  const char* casos[] = {
-      "4604d800",  // lower case
-      "4604D8G0",  // not hexadecimal
-      "G604D800",  // not hexadecimal in the sign digit
-      "4604D8",    // cut short
-      "4604D8000", // too long
-      "",          // missing
-      "7F800000",  // infinity
-      "7FC00000",  // NaN
-      "4F000000",  // 2^31, beyond 32 bits
-  };
-  for (const char* c : casos) {
-    EXPECT_EQ(ConverteFloatVeeder(c), 0) << c;
-  }
-  EXPECT_EQ(ErrosDeCalculo(), static_cast<long>(std::size(casos)));
+  ConfereConversoes({
+      {"4604d800", std::nullopt},  // lower case
+      {"4604D8G0", std::nullopt},  // not hexadecimal
+      {"G604D800", std::nullopt},  // not hexadecimal in the sign digit
+      {"4604D8", std::nullopt},    // cut short
+      {"4604D8000", std::nullopt}, // too long
+      {"", std::nullopt},          // missing
+      {"7F800000", std::nullopt},  // infinity
+      {"7FC00000", std::nullopt},  // NaN
+      {"4F000000", std::nullopt},  // 2^31, beyond 32 bits
+  });
 }
 
 } // namespace
